In a definition file, every variable needs its own V line, and every flag of a mutually exclusive group needs its own F line listing the other flags. This is tedious and easy to get wrong. Let the number of an F or V line, and the members of an F line, be written as a range such as `1..20`, with blanks allowed around the dots. `V1..20` should define twenty variables and `F1..4: 1..4` four flags that clear one another. A line number range covers at most 255 numbers, a member range lies within 1 to 255, and a flag whose line uses a range is left out of its own group. I and M lines stay as they are.

The grammar comment gives an F line one flag number and a list of members, and a V line one variable number. The second pass follows that exactly: a V line pushes one `Variable{id, kUndefined}`, and an F line builds one `Flag` and fills its `members`. A definition with twenty variables therefore needs twenty V lines. A group of four exclusive flags needs four F lines, each with a slightly different list, and one forgotten number leaves two flags set together.

A range is not rejected today; it is quietly read as something else. For `V1..20` the second pass pushes variable 1 and then calls `SkipLine`, so the dots and the 20 have no effect. In a member list, `ReadMembers` passes over every character that is not a digit, so `1..4` gives the two members 1 and 4. The author gets no sign that 2 and 3 are missing.

I want the range to be part of the line grammar, because the loader is where these lines get their meaning. The alternative is a new kind letter for groups, but any other first character makes a line a comment, so a new letter could turn an existing comment into a definition. Two dots between two numbers are much less likely to stand in a file by accident, and they fit the kinds that already exist.

A hyphen would be the other obvious notation. I avoid it because a list such as `2-3-5` already works as three members, since the hyphens are skipped like any other separator. Somebody may well separate members that way. Two dots carry less of that risk, although a file that does use them as a separator changes meaning, and the task asks for exactly that.

The reading has to fit a `TextReader` that promises to step back only over the last character. `ReadRangeEnd` therefore never needs to return more than one character: it gives back the character that does not fit and leaves the blanks and dots before it consumed. That is harmless, because what follows is `SkipLine`, `SkipToColon` or the member loop, and none of them cares about a blank or a dot. A line end or a colon is always the character that goes back, so the line structure stays intact.

For line numbers, `ReadIdCount` returns how many numbers the line stands for, and it returns 1 for anything that is not a usable range. I return a count and not a last number because a loop up to an inclusive last id would overflow at the top of the int32 range. A last number above that range is refused for the same reason, so `first + i` always fits.

The number range needs a bound, since a slip such as `V1..20000000` would otherwise fill the table with entries nobody wants. I choose 255, which is also the highest flag number a member byte can hold. A wider or falling range on the line number counts as its first number alone, which is what such a line gives today. So `V1..255` defines 255 variables, `V1..256` defines variable 1, and `V9..2` defines variable 9. Whoever needs more than 255 variables writes a second line.

Members need slightly different care, because both ends of the text are already read as numbers. A range within 1 to 255 whose last number is greater than its first expands to all its numbers. Anything else adds its two ends separately, through the same byte conversion and the same rule that a zero byte ends the list. `9..2` still gives 9 and 2, `2..300` still gives 2 and 44, and `0..5` still ends the list at once.

Expanding alone is not enough for a group. With `F1..4: 1..4` every flag would have itself as a member, and the flag structure says that setting a flag clears its members. Whether a self-member is harmless depends on the order inside `SetFlag`, which I would have to check, and I do not want the loader to rely on it. So each flag of a line with a range is taken out of its own list. That also makes the short notation possible, because one shared list then serves the whole group.

I apply that removal only when the line uses a range, either for its number or in its effective member list. A plain `F3: 3 4` keeps both members as it does now. A range that stands after a terminating zero does not count, so `F3: 3 0 1..5` still yields only member 3. A mixed line such as `F3: 3 5..7` does lose its 3, which follows from the rule in the task.

Worked through with values, `F1..4: 1..4` today gives one flag, number 1, with members 1 and 4. Under the new lines the shared list is 1, 2, 3, 4, and four flags come out: flag 1 with 2, 3, 4, flag 2 with 1, 3, 4, flag 3 with 1, 2, 4 and flag 4 with 1, 2, 3. `V1 .. 3` today gives variable 1 and afterwards gives variables 1, 2 and 3, each undefined.

The first pass has to count the same way, because it sizes the reservations for the tables. The vectors would grow anyway, so a wrong count would not break anything, but the reservation would no longer mean what it says. Both passes therefore call `ReadIdCount` right after the number. They do so for M lines as well, and the first pass also for I lines, where the count is ignored: `SkipToColon` would have passed over that text in any case, so `M1..3:` still defines macro 1 only.

Overlaps need no special treatment. A lookup takes the first entry with the id, so a single F or V line placed before a range overrides the range for that number, and a later duplicate is simply never found. That gives authors a simple way to write an exception, and I see no reason to search the tables for duplicates while loading.

Tests should pin the two examples above through `LoadText`, checking `Variables()` and `Flags()` with their members. They should also cover blanks around the dots, the step from 255 to 256 numbers, a falling range, a member range reaching past 255, a range after a zero, and a single dot as in `V1.`, followed by another line that must still be read. A plain `F3: 3 4` that keeps its own number guards the old behaviour, and `M1..3:` should define macro 1 alone.

@@ -6,6 +6,10 @@
 //   I<n>: <text>          info line n, handed to SetInfo while loading
 //   M<n>: <text>          macro n; a backslash continues it on the next line
 //   V<n>                  variable n, undefined
+// The number of an F or V line and the members of an F line can be ranges,
+// "<first>..<last>", with or without blanks around the dots: "V1..20" is the
+// variables 1 to 20, "F1..4: 1..4" four flags that clear one another. A flag
+// whose line has a range is left out of its own group.
 // Any other first character makes the line a comment.
 //
 // The file is read twice: the first pass hands over the info lines and counts
@@ -29,6 +33,11 @@
 
 constexpr int kEnd = TextReader::kEnd;
 
+// The most flags or variables one line defines with a range.
+constexpr std::int64_t kRangeMax = 255;
+// The largest member number; members are kept as one byte.
+constexpr std::int64_t kMemberMax = std::numeric_limits<std::uint8_t>::max();
+
 bool IsDigit(int c)
 {
     return c >= '0' && c <= '9';
@@ -70,6 +79,47 @@
     return false;
 }
 
+// The next character that is neither a space nor a tab.
+int GetPastBlanks(TextReader& in)
+{
+    int c = in.Get();
+    while (c == ' ' || c == '\t')
+        c = in.Get();
+    return c;
+}
+
+// The last number of a range whose first number has just been read: two dots
+// and a number, with or without blanks around the dots. Without them nullopt;
+// only blanks and dots are consumed then, which every caller skips anyway.
+std::optional<std::int64_t> ReadRangeEnd(TextReader& in)
+{
+    if (GetPastBlanks(in) != '.') {
+        in.Unget();
+        return std::nullopt;
+    }
+    if (in.Get() != '.') {
+        in.Unget();
+        return std::nullopt;
+    }
+    const int c = GetPastBlanks(in);
+    if (!IsDigit(c)) {
+        in.Unget();
+        return std::nullopt;
+    }
+    return ReadDigits(in, c);
+}
+
+// How many numbers a line stands for whose number `first` has just been read:
+// those of a rising range of at most kRangeMax numbers, else 1.
+std::int32_t ReadIdCount(TextReader& in, std::int32_t first)
+{
+    const std::optional<std::int64_t> last = ReadRangeEnd(in);
+    if (!last || *last <= first || *last > std::numeric_limits<std::int32_t>::max() ||
+        *last - first >= kRangeMax)
+        return 1;
+    return static_cast<std::int32_t>(*last - first + 1);
+}
+
 void SkipLine(TextReader& in)
 {
     for (int c = in.Get(); c != kEnd && c != '\n'; c = in.Get()) {
@@ -85,17 +135,50 @@
 
 // The member list of a flag line: every integer up to the line end, each
 // kept as one byte. A member whose byte is 0 (0 itself, or a multiple of 256)
-// ends the list; the rest of the line is still read.
-void ReadMembers(TextReader& in, std::vector<std::uint8_t>& members)
+// ends the list; the rest of the line is still read. A rising range within
+// 1..kMemberMax adds all its numbers; the ends of any other range are two
+// members like any others. True when a range was added to the list.
+bool ReadMembers(TextReader& in, std::vector<std::uint8_t>& members)
 {
     bool ended = false;
+    bool ranged = false;
+    const auto add = [&](std::int64_t number) {
+        const auto member = static_cast<std::uint8_t>(number & 0xFF);
+        ended = ended || member == 0;
+        if (!ended)
+            members.push_back(member);
+    };
     for (int c = in.Get(); c != kEnd && c != '\n'; c = in.Get()) {
         if (!IsDigit(c))
             continue;
-        const auto member = static_cast<std::uint8_t>(ReadDigits(in, c) & 0xFF);
-        ended = ended || member == 0;
-        if (!ended)
-            members.push_back(member);
+        const std::int64_t first = ReadDigits(in, c);
+        const std::optional<std::int64_t> last = ReadRangeEnd(in);
+        if (last && first >= 1 && first < *last && *last <= kMemberMax) {
+            for (std::int64_t number = first; number <= *last; ++number)
+                add(number);
+            ranged = ranged || !ended;
+        } else {
+            add(first);
+            if (last)
+                add(*last);
+        }
+    }
+    return ranged;
+}
+
+// Appends `count` flags numbered from `first`, each with the members; with
+// leaveOutSelf, a flag's own number is taken out of its list.
+void AddFlags(std::vector<CPPTolk::Flag>& flags, std::int32_t first, std::int32_t count,
+              const std::vector<std::uint8_t>& members, bool leaveOutSelf)
+{
+    for (std::int32_t i = 0; i < count; ++i) {
+        CPPTolk::Flag flag;
+        flag.id = first + i;
+        flag.members = members;
+        if (leaveOutSelf)
+            flag.members.erase(std::remove(flag.members.begin(), flag.members.end(), flag.id),
+                               flag.members.end());
+        flags.push_back(std::move(flag));
     }
 }
 
@@ -176,15 +259,17 @@
             }
             if (!ReadId(in, id))
                 continue;
+            // Only F and V lines use the count; I and M lines keep their first number.
+            const std::int32_t count = ReadIdCount(in, id);
             if (kind == 'V') {
-                ++variableCount;
+                variableCount += static_cast<std::size_t>(count);
                 SkipLine(in);
                 continue;
             }
             SkipToColon(in);
             if (kind == 'F') {
                 SkipLine(in);
-                ++flagCount;
+                flagCount += static_cast<std::size_t>(count);
             } else if (kind == 'I') {
                 std::string text;
                 ReadTextLine(text, kInfoTextMax + 1, in);
@@ -211,17 +296,18 @@
             }
             if (!ReadId(in, id))
                 continue;
+            const std::int32_t count = ReadIdCount(in, id);
             if (kind == 'V') {
-                m_variables.push_back(Variable{id, kUndefined});
+                for (std::int32_t i = 0; i < count; ++i)
+                    m_variables.push_back(Variable{id + i, kUndefined});
                 SkipLine(in);
                 continue;
             }
             SkipToColon(in);
             if (kind == 'F') {
-                Flag flag;
-                flag.id = id;
-                ReadMembers(in, flag.members);
-                m_flags.push_back(std::move(flag));
+                std::vector<std::uint8_t> members;
+                const bool ranged = ReadMembers(in, members);
+                AddFlags(m_flags, id, count, members, ranged || count > 1);
             } else {
                 m_macros.push_back(Macro{id, ReadMacroText(in), nullptr});
             }
